In the main spot dialog, clicking a column header of the match list sorts the rows but drops the reviewer's selection. The three title edits still hold the picked match, yet the list no longer marks which row they came from, and after a sort that row can be anywhere in the list. Sorting should leave the picked match selected at its new position. It must not refill the account, parent and class edits, because the reviewer may have corrected them since picking. A sort with no row selected should still leave none selected.

OnMatchColumnClick does two things at present. It passes the clicked column to g_pickListMatchSort.Click, and then it calls SortAndFillMatches, which reorders m_matches in place and refills the list from it. Nothing in the handler looks at the selection before the refill or sets one afterwards. The refill probably deletes and reinserts the items, so the selected state goes with the old items. The edits are not touched, so the dialog still shows a picked title while the list has lost its mark.

The selection therefore has to be read before the sort and set again after it. The row number is no use across a sort, because position is exactly what changes. The item data does not help either: it equals the row index both before and after, so it does not identify a match. What survives is the content of the row. I copy the selected SpotSearchRow out of m_matches first and look for the row with the same four texts once the vector is in its new order. The selected item number can index m_matches directly, since item data and row indices are kept equal.

Two rows with identical account, parent, class and availability cannot be told apart this way, and the first of them gets selected. I accept that, because such rows look the same in the list and fill the edits with the same three titles. Carrying an extra identity through the sort would mean changing SortAndFillMatches or the row type, which is too much for a case the reviewer cannot see.

The delicate part is the reselection itself. Selecting an item raises LVN_ITEMCHANGED with LVIS_SELECTED set, and OnMatchSelected answers that by writing the row's cells into all three edits. That is right for a click, but wrong for a sort. A reviewer who picks a match, corrects the account and then sorts would see the correction overwritten. So OnMatchSelected needs to know that this notification comes from the dialog's own reselection, and it returns early in that case.

I considered reusing m_writing for this, but its declared meaning is that it is true only while WriteEdit sets an edit's text, and widening it would make that description wrong. Saving the three edit texts and writing them back would also work on the surface, but it would go through WriteEdit, which records them as the last completion and so alters the next autocompletion. A separate flag is cleaner. I keep it in this file as a thread_local bool, because a window belongs to the thread that created it and the notification arrives on that same thread while the selection call is still running. Two dialogs on different threads then cannot silence each other.

Take three rows with the accounts Alpha, Bravo and Delta in that order, Alpha selected at row 0, and the sort state at column 0 ascending. A click on column 0 toggles to descending, and the order becomes Delta, Bravo, Alpha. Under the present lines the list is refilled and no row is selected again. Under the new lines the copied Alpha row is found at index 2 and row 2 is selected. If the account edit was changed to "Alpha West" before the click, it still reads "Alpha West" afterwards.

With nothing selected, FirstSelectedItem gives a negative number, the copy is skipped and the handler only sorts, as it does now. I also check the item number against the size of m_matches before indexing. One thing still has to be checked: whether SelectListItem scrolls the chosen row into view. If it does not, the row is selected but may sit outside the visible part of a long list.

A test should select a row, click a header so that the row moves, and assert that the selected item is the one with the same account at its new index. A second test should change the account edit between the pick and the click and assert that the three edits keep their text. A third should sort without a selection and expect none, and a click on another row after a sort must still fill the edits, which shows that the flag is cleared.

@@ -5,9 +5,10 @@
  * lays the buttons out for prompt mode. Typing in a title edit autocompletes through service
  * lookups, and leaving the account edit matches the full title and switches the note to the new
  * account. Typing in the look-for box runs a spot search into the match list, whose column clicks
- * sort through one process-wide sort state. Two flags guard reentry: m_writing hides the dialog's
- * own writes from the change handler, and m_ending silences the focus handler while the dialog
- * ends or a child dialog is up.
+ * sort through one process-wide sort state and keep the selected match selected. Three flags guard
+ * reentry: m_writing hides the dialog's own writes from the change handler, m_ending silences the
+ * focus handler while the dialog ends or a child dialog is up, and t_restoringMatch keeps the
+ * reselection after a sort from filling the edits.
  */
 #include "PickListDlg.h"
 
@@ -61,6 +62,22 @@
     }
     return ids;
 }
+
+// The index in `rows` of the row with the same four texts as `wanted`, or -1. Rows alike in all
+// four cannot be told apart, so the first of them is taken.
+int FindMatch(const std::vector<spotsearch::SpotSearchRow>& rows, const spotsearch::SpotSearchRow& wanted) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const spotsearch::SpotSearchRow& row = rows[i];
+        if (row.account == wanted.account && row.parent == wanted.parent && row.className == wanted.className &&
+            row.availability == wanted.availability)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True only while a column click selects the picked match again. The list notifies its dialog on
+// the dialog's own thread, so each thread has its own flag.
+thread_local bool t_restoringMatch = false;
 
 }  // namespace
 
@@ -369,6 +386,8 @@
     // LVN_ITEMCHANGED also fires for focus changes and deselection; only a newly selected row
     // fills the edits.
     if (!(change->uNewState & LVIS_SELECTED)) return 0;
+    // A sort selecting the same match again is no new pick, and the edits may have been changed.
+    if (t_restoringMatch) return 0;
     HWND list = GetDlgItem(IDC_MATCH_LIST);
     const int item = picklists::FirstSelectedItem(list);
     if (item < 0) return 0;
@@ -382,8 +401,20 @@
     // The sort state is shared by every run of this dialog in the process, so clicking the same
     // column again reverses it.
     g_pickListMatchSort.Click(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    HWND list = GetDlgItem(IDC_MATCH_LIST);
+    // The selected row is copied before the sort, which moves it and refills the list.
+    const int item = picklists::FirstSelectedItem(list);
+    const bool picked = item >= 0 && static_cast<std::size_t>(item) < m_matches.size();
+    spotsearch::SpotSearchRow selected;
+    if (picked) selected = m_matches[static_cast<std::size_t>(item)];
     // m_matches is reordered in place, so the list's item data stays equal to the row indices.
-    SortAndFillMatches(GetDlgItem(IDC_MATCH_LIST), m_matches, g_pickListMatchSort);
+    SortAndFillMatches(list, m_matches, g_pickListMatchSort);
+    if (!picked) return 0;
+    if (const int row = FindMatch(m_matches, selected); row >= 0) {
+        t_restoringMatch = true;
+        picklists::SelectListItem(list, row);
+        t_restoringMatch = false;
+    }
     return 0;
 }
 
